When the main window object is found but its registration fails, the frame manager ignores the failure. It counts as being in the working state with no usable window, tells the post-login service that the main window exists, and never builds another one until the session is torn down. Switching the toolbar form can strand the user the same way, with the broken form saved as the setting.

A main window that fails to register should count as no main window: log it, clean it up, and skip the remaining login steps. A failed toolbar switch should bring back the former setting and form.

CreateMainFrame asks the core for the toolbar adapter, stores it in m_spMainFrame, queries IUIAdapter from it and calls RegisterAdapter(nullptr). The only failure it notices is a null result from GetDefaultService. If the query fails, nothing happens at all, and if RegisterAdapter returns a failure, that HRESULT is dropped. In both cases m_spMainFrame stays set.

That matters because RegisterAdapter is where the window comes into being. In CUIAdapterImpl it registers a name with the UI layer proxy and then runs OnAdapterRegister, which usually loads the component. A failure from either step is returned to the caller. So an ignored failure here means an adapter object that probably has no window behind it.

The non-null pointer then does the damage. IsWorkingState is simply m_spMainFrame != nullptr, so the manager reports the working state. CreateMainFrame itself begins with a return when the pointer is set, so it never tries again. Only DestroyMainFrame clears the pointer, and that needs the session to be lost or ended, or the toolbar form to be changed.

Go2WorkingStatus makes it worse, because it calls CreateMainFrame and goes straight on to OnMainFrameCreated on the post-login object. Its comment says the service is told that the main window exists, but nothing checks that. This is wrong even in the case CreateMainFrame does detect, where the pointer is null. What follows in that function probably assumes a window as well.

OnChangeToolbarMode has a sharper version of the problem. It stores the new mode, destroys the working window and builds the other form. If that form cannot be built, the user has lost a good window for nothing, and the stored mode now names the broken form, so the next login would try the same form again.

The centre of the change is a small function that registers the main window's adapter and returns the result. A main window without an IUIAdapter gives E_NOINTERFACE, because nothing here could show, hide or destroy it. If RegisterAdapter fails, the function calls UnregisterAdapter before returning. This is needed because CUIAdapterImpl keeps the name it received from the proxy even when the create step fails afterwards, and the proxy would otherwise still know an adapter that is being thrown away.

CreateMainFrame then logs the failure and calls DestroyMainFrame, rather than only setting the pointer to null. DestroyMainFrame destroys whatever part of the component was created and removes both class ids from the core. Without that removal, the next GetDefaultService call would probably return the same object instead of a fresh one. It also clears the pointer last, which is the state a later attempt needs.

I keep the assignment to m_spMainFrame before the registration, as it is today. Events raised while the window is being created may look at the manager's main frame, and a local variable assigned only on success would change what they see. The cost is that the pointer is briefly set for a window that may still fail, which is already the case now.

In Go2WorkingStatus I return right after CreateMainFrame when there is no main window. The post-login object is then not told about a window that does not exist, and the remaining steps are left for an attempt that succeeds. I considered skipping only the OnMainFrameCreated call, but the rest of the sequence belongs to reaching the working state, and running it for a failed attempt would probably repeat it on the next one.

For the toolbar switch I remember the former mode text, store the opposite one and rebuild as before. If m_spMainFrame is null afterwards, I store the former text again and call CreateMainFrame once more. I do not put this fallback into CreateMainFrame itself: at login that would quietly show a form the user did not choose, and it would leave open whether the saved choice should be overwritten. On a switch the answer is clear, because the former form was the one in use.

Take an option that was never set, so the mode reads as empty text, and a vertical adapter whose registration returns E_FAIL. Today OnChangeToolbarMode stores "1", destroys the normal window, and ends with m_spMainFrame pointing to the failed vertical adapter, so IsWorkingState is true. With the change, "1" is stored and the vertical adapter is tried, logged as 80004005, unregistered and destroyed. Then the empty text is stored again and the normal toolbar is built. When the vertical form registers properly, "1" stays stored and the result is the same as now.

At login, with the mode "0" and a normal adapter whose create step fails, the present code calls OnMainFrameCreated and leaves the pointer set. With the change the pointer is null and OnMainFrameCreated is not called, so a following login message can make a new attempt. If both forms fail during a switch, there is still no window, but the former mode is stored and the manager no longer claims to be working.

The query for IUIAdapter is repeated in CreateMainFrame, DestroyMainFrame, ResetSessionUI, ShowMainFrame and OnHideMainFrame. Since the answer to that query now decides whether a main window is usable, I move it into one helper that accepts a null pointer, and these five functions use it. The calls to ResetAdapter, PreShow, PreHide, ShowUIComponent and BringUIComponentToTop keep their order and conditions. The option name and the two mode texts likewise get one definition each, because both CreateMainFrame and the switch depend on them.

A test should use a toolbar adapter whose OnAdapterRegister fails. After a login message, IsWorkingState should be false and the post-login object should not have heard of a main window; once the adapter succeeds, another login message should build one. For the switch, a failing vertical form should leave the former text in the option and a normal main window in place, while a working vertical form should still store "1". It also has to be checked that the real adapters tolerate UnregisterAdapter and DestroyUIComponent after a failed create step, which CUIAdapterImpl suggests but does not prove for each class.

@@ -81,6 +81,48 @@
   return path;
 }
 
+// The stored form of the main window's toolbar.
+constexpr wchar_t kToolbarModeOption[] = L"Main.ToolBar.Show.Mode";
+constexpr wchar_t kVerticalMode[] = L"1";
+constexpr wchar_t kNormalMode[] = L"0";
+
+CString ReadToolbarMode() {
+  CString mode;
+  GetOptionString(kToolbarModeOption, mode);
+  return mode;
+}
+
+// Only the stored text "1" selects the vertical toolbar; an option that is empty or was never set
+// gives the normal one.
+const CLSID& ToolbarClassId(const CString& mode) {
+  return mode == kVerticalMode ? CLSID_VZMainframeToolbarVerticalAdapter : CLSID_VZMainframeToolbarAdapter;
+}
+
+// "1" turns into "0", and anything else, an unset option included, into "1".
+CString OtherToolbarMode(const CString& mode) {
+  return mode == kVerticalMode ? CString(kNormalMode) : CString(kVerticalMode);
+}
+
+// The adapter side of the main window; null without a main window or when it has no such side.
+IUIAdapterPtr QueryMainFrameAdapter(IVZMainframeBaseAdapter* mainFrame) {
+  IUIAdapterPtr adapter;
+  if (!mainFrame || FAILED(mainFrame->QueryInterface(IID_IUIAdapter, reinterpret_cast<void**>(&adapter))))
+    return IUIAdapterPtr();
+  return adapter;
+}
+
+// Runs the create step of the main window's class. A main window without an adapter counts as a
+// failure, as nothing could show, hide or destroy it.
+HRESULT RegisterMainFrameAdapter(IVZMainframeBaseAdapter* mainFrame) {
+  IUIAdapterPtr adapter = QueryMainFrameAdapter(mainFrame);
+  if (!adapter) return E_NOINTERFACE;
+  const HRESULT result = adapter->RegisterAdapter(nullptr);
+  // The adapter may already have its name when the create step fails, so the UI layer proxy has to
+  // forget it again.
+  if (FAILED(result)) adapter->UnregisterAdapter(nullptr);
+  return result;
+}
+
 // The memory report's timer is made by the first StartUI and runs until the process ends.
 std::once_flag g_memoryTimerOnce;
 TaskTimerHandle g_memoryTimer;
@@ -412,6 +454,10 @@
   if (m_spLoginViewBiz) m_spLoginViewBiz->OnLoginFinished();
   CreateMainFrame();
 
+  // Without a main window the working state is not reached. The steps below wait for a login message
+  // that does build one.
+  if (!m_spMainFrame) return;
+
   // Comes after CreateMainFrame, as the service is told that the main window exists.
   if (IPostLoginObjectPtr post = GetDefaultService<IPostLoginObjectPtr>(CLSID_PostLoginObject))
     post->OnMainFrameCreated();
@@ -508,28 +554,24 @@
   PerfTraceScope scope(1, PerfTraceScope::kPlainTiming, L"CreateMainFrame", {}, L"" __FILE__,
                        L"CUIFrameMgr::CreateMainFrame", __LINE__);
   if (m_spMainFrame) return;
-  CString mode;
-  GetOptionString(L"Main.ToolBar.Show.Mode", mode);
-  // Only the stored text "1" selects the vertical toolbar; an option that is empty or was never
-  // set gives the normal one.
-  const CLSID& clsid = mode == L"1" ? CLSID_VZMainframeToolbarVerticalAdapter : CLSID_VZMainframeToolbarAdapter;
-  m_spMainFrame = GetDefaultService<IVZMainframeBaseAdapterPtr>(clsid);
+  m_spMainFrame = GetDefaultService<IVZMainframeBaseAdapterPtr>(ToolbarClassId(ReadToolbarMode()));
   if (!m_spMainFrame) {
     LogWrite(g_log, 1, L"CUIFrameMgr::CreateMainFrame no main window");
     return;
   }
-  IUIAdapterPtr adapter;
   // The service lookup yields just the adapter object; registering it runs the class's own create
   // step.
-  if (SUCCEEDED(m_spMainFrame->QueryInterface(IID_IUIAdapter, reinterpret_cast<void**>(&adapter))) && adapter)
-    adapter->RegisterAdapter(nullptr);
+  const HRESULT result = RegisterMainFrameAdapter(m_spMainFrame);
+  if (SUCCEEDED(result)) return;
+  LogWrite(g_log, 1, L"CUIFrameMgr::CreateMainFrame main window not registered(%x)", result);
+  // A half-made window is taken down like a finished one. The pointer is null again afterwards, and
+  // the failed object is gone from the core, so the next attempt does not get it back.
+  DestroyMainFrame();
 }
 
 void CUIFrameMgr::DestroyMainFrame() {
   if (!m_spMainFrame) return;
-  IUIAdapterPtr adapter;
-  if (SUCCEEDED(m_spMainFrame->QueryInterface(IID_IUIAdapter, reinterpret_cast<void**>(&adapter))) && adapter)
-    adapter->DestroyUIComponent();
+  if (IUIAdapterPtr adapter = QueryMainFrameAdapter(m_spMainFrame)) adapter->DestroyUIComponent();
   // Both class ids are removed, because the stored mode may no longer tell which one was created:
   // OnChangeToolbarMode writes the new mode before it calls this.
   RemoveCoreObject(CLSID_VZMainframeToolbarAdapter, _bstr_t(L""));
@@ -559,10 +601,8 @@
   }
 
   IUILayerProxyPtr proxy = GetDefaultService<IUILayerProxyPtr>(qx::ui::CLSID_UILayerProxy());
-  if (proxy && m_spMainFrame) {
-    IUIAdapterPtr adapter;
-    if (SUCCEEDED(m_spMainFrame->QueryInterface(IID_IUIAdapter, reinterpret_cast<void**>(&adapter))) && adapter)
-      proxy->ResetAdapter(adapter, -1);
+  if (proxy) {
+    if (IUIAdapterPtr adapter = QueryMainFrameAdapter(m_spMainFrame)) proxy->ResetAdapter(adapter, -1);
   }
 }
 
@@ -715,15 +755,12 @@
   // mode and no choice has been stored yet (0).
   if (m_spMainFrame && fromTray && HasQXMode() && ReadTraySetup() == 0) ShowTraySetupNotice();
   // The notice's loop may have outlived the session and its main window.
-  if (m_spMainFrame) {
-    IUIAdapterPtr adapter;
-    if (SUCCEEDED(m_spMainFrame->QueryInterface(IID_IUIAdapter, reinterpret_cast<void**>(&adapter))) && adapter) {
-      // Read again here, as the notice may just have stored a choice.
-      if (fromTray) RunTraySetupAction(ReadTraySetup());
-      m_spMainFrame->PreShow();
-      adapter->ShowUIComponent(SW_SHOW);
-      adapter->BringUIComponentToTop();
-    }
+  if (IUIAdapterPtr adapter = QueryMainFrameAdapter(m_spMainFrame)) {
+    // Read again here, as the notice may just have stored a choice.
+    if (fromTray) RunTraySetupAction(ReadTraySetup());
+    m_spMainFrame->PreShow();
+    adapter->ShowUIComponent(SW_SHOW);
+    adapter->BringUIComponentToTop();
   }
   // With either login missing the login window is shown too, even if the main window has just come
   // up.
@@ -733,9 +770,7 @@
 }
 
 void CUIFrameMgr::OnHideMainFrame(const _bstr_t&, IUnknownPtr) {
-  if (!m_spMainFrame) return;
-  IUIAdapterPtr adapter;
-  if (SUCCEEDED(m_spMainFrame->QueryInterface(IID_IUIAdapter, reinterpret_cast<void**>(&adapter))) && adapter) {
+  if (IUIAdapterPtr adapter = QueryMainFrameAdapter(m_spMainFrame)) {
     // PreHide comes before the window disappears, as PreShow comes before it appears.
     m_spMainFrame->PreHide();
     adapter->ShowUIComponent(SW_HIDE);
@@ -768,11 +803,16 @@
 }
 
 void CUIFrameMgr::OnChangeToolbarMode(const _bstr_t&, IUnknownPtr) {
-  CString mode;
-  GetOptionString(L"Main.ToolBar.Show.Mode", mode);
+  const CString former = ReadToolbarMode();
   // The new mode has to be stored before the window is rebuilt, because CreateMainFrame reads the
-  // option again. "1" turns into "0", and anything else, an unset option included, into "1".
-  SetOptionString(L"Main.ToolBar.Show.Mode", mode == L"1" ? CString(L"0") : CString(L"1"));
+  // option again.
+  SetOptionString(kToolbarModeOption, OtherToolbarMode(former));
   DestroyMainFrame();
   CreateMainFrame();
-}
+  if (m_spMainFrame) return;
+  // The new form could not be built. The former text goes back into the option first, so that this
+  // attempt and the next login both use the form that was there before.
+  LogWrite(g_log, 1, L"CUIFrameMgr::OnChangeToolbarMode failed, back to the former toolbar");
+  SetOptionString(kToolbarModeOption, former);
+  CreateMainFrame();
+}
